While two fingers are being tracked, touching the surface with another one can end one of them. Poll looks only at the first two fingers the device lists, so if the new finger is listed ahead of a tracked one, the tracked one is released while it is still on the surface. That cuts off a drag or a two-finger gesture, and the false release can even pass for a tap. A tracked finger should stay tracked for as long as the device reports it, wherever it is in the list. Further fingers should wait until there is room.

Poll walks the device's finger list with the condition `i < count && taken_ < kFingerCount`, and at the end of the loop body it increments `taken_` for every finger it manages to read. It does this whether the finger matched an active record, started a free one, or found no record at all. With `kFingerCount` at 2, the walk therefore ends after the first two readable fingers, whoever they are.

The trouble comes from what happens after the walk. The last loop releases every active record whose `lastSeen` differs from `frameStamp_`. It cannot tell a finger that left the surface from a finger that the walk never reached. A third finger near the front of the list uses up one of the two places, gets no record because both are active, and still pushes a tracked finger out of the walk.

Take ids 1 and 2, both started by a poll at 1000 ms, and a poll at 1100 ms where the device lists 3, 1, 2. At present id 3 matches nothing and finds no free record, yet `taken_` becomes 1. Id 1 matches and `taken_` becomes 2, so the loop stops. The record of id 2 still has `lastSeen` 1000, so it goes inactive with `endTime` 1100.

That release is worse than a dropped frame. The touch appears to have lasted 100 ms, and if the finger has not moved, it fits the documented tap rule of at most 250 ms and 0.02 of movement. If the list is unchanged at 1200 ms, id 3 takes over the freed record, id 1 matches again, and id 2 is once more not read, although it has been on the surface all along. The game's controller also walks the touching fingers only when the query counts two of them, so a lost record probably disturbs its two-finger handling.

The same thing happens with one tracked finger. If only id 1 is active and the list is 3, 4, 1, then id 3 starts in the free record, id 4 finds none, and `taken_` is 2 before id 1 is read. Id 1 is then released in favour of a finger that has only just arrived.

Whether SDL ever lists a new finger ahead of an old one still has to be checked for the platforms we run on. I do not want Poll to rest on the answer, though. `InputDeviceReads` promises an index and an id and says nothing about order, and the id is what the records are matched by. So the result should follow from the ids alone.

My approach is to give tracked fingers the first claim. The walk over the device list keeps its condition, but `taken_` now grows there only when a finger matches an active record. A finger without a record is copied into a small local array, `arrivals`, and a second loop starts those fingers with whatever room is left. Two entries are enough for that array, because a poll can never start more than `kFingerCount` fingers.

For the first example the new code sets id 3 aside, matches ids 1 and 2, and leaves the walk with `taken_` at 2. The loop over `arrivals` then does nothing, both records have `lastSeen` 1100, and nothing is released. For the list 3, 4, 1 with only id 1 tracked, id 1 matches and `taken_` is 1. Id 3 then starts in the free record and brings it to 2, and id 4 waits.

I considered simply removing the bound from the existing loop, so that every finger is read and a free record goes to whoever comes first. That cures the first example, but `taken_` would then exceed the two fingers that the header documents as its maximum. Releasing missing records before starting new ones is another possibility, but it would let a new finger occupy a record in the very poll that should report the old finger's end, and that end would be overwritten. The comment on the release loop rules this out on purpose, so I keep the order and only adjust its wording to speak of both loops.

The count needs care. Today a finger that finds both records active is still counted, for example when id 1 lifts and id 3 lands between two polls and the list is 2, 3. I keep that: the second loop increments `taken_` even when `FindFree` returns null. In that poll id 2 matches, id 3 is counted without a record, and id 1 is released. Id 3 starts in the next poll if it is still there. The total remains the number of readable fingers, capped at 2, exactly as it is now.

The searches for an active record and for a free one, together with the filling of a fresh record, move into three small functions in an unnamed namespace, `FindTracked`, `FindFree` and `StartFinger`. Poll then reads as match, start, release. The fields written at the start of a touch are the same as before, and a matched record still gets its position, `heldSeconds` and `lastSeen` in the same place. The one extra cost is that the walk may read past the second finger when fewer than two tracked ones have turned up yet, which is negligible for a handful of fingers. The scheme relies on each id appearing once in a list, which is what an id is for.

A test should start ids 1 and 2, move the clock on, list 3, 1, 2, and check that both original records stay active with their start times, that no finger ends, and that the taken count is 2. A second case should track id 1 alone, list 3, 4, 1, and expect ids 1 and 3 to be active. A third should lift id 1 while id 3 waits, and expect id 3 to begin one poll after id 1 ends. Lists that hold only tracked fingers, or only new ones on an empty surface, should give the same records as today.

@@ -1,7 +1,9 @@
 /*
  * Turns the fingers present at each poll into two lasting records, then answers gesture questions
- * from those records. Poll stamps the frame, matches fingers to records by id and releases the
- * records it did not see. TouchQuery compares the stored start and end times with that same stamp,
+ * from those records. Poll stamps the frame, matches fingers to records by id, starts new fingers in
+ * free records and releases the records it did not see. A finger that has a record keeps it for as
+ * long as the device reports it, wherever it is in the device's list; further fingers wait for a
+ * free record. TouchQuery compares the stored start and end times with that same stamp,
  * so Find belongs after the frame's Poll. A query's results point into the TouchInput, which must
  * outlive them, and they are worked out again only by the next Find.
  */
@@ -19,6 +21,36 @@
 }
 
 // --- TouchInput ---
+
+namespace {
+
+// The record that follows this finger, or null. A released record keeps its old id, so the id
+// counts only while the record is active.
+TouchFinger* FindTracked(TouchFinger (&fingers)[TouchInput::kFingerCount], int64_t id) {
+  for (TouchFinger& finger : fingers) {
+    if (finger.active && finger.id == id) return &finger;
+  }
+  return nullptr;
+}
+
+// The first record that follows no finger, or null when all are in use.
+TouchFinger* FindFree(TouchFinger (&fingers)[TouchInput::kFingerCount]) {
+  for (TouchFinger& finger : fingers) {
+    if (!finger.active) return &finger;
+  }
+  return nullptr;
+}
+
+// Makes a free record follow a new finger from this frame on.
+void StartFinger(TouchFinger* finger, const TouchPoint& point, uint32_t stamp) {
+  finger->heldSeconds = 0.0f;
+  finger->active = true;
+  finger->id = point.id;
+  finger->position = finger->start = {point.x, point.y};
+  finger->lastSeen = finger->startTime = stamp;
+}
+
+}  // namespace
 
 void TouchInput::DisableEvents() {
   deviceIndex_ = 0;
@@ -36,36 +68,32 @@
   const int64_t device = reads_->GetTouchDevice(deviceIndex_);
   if (device == 0) return;
   const int32_t count = reads_->GetFingerCount(device);
+  // Tracked fingers are taken first. A finger without a record is set aside, so that it cannot
+  // crowd out a tracked one that the device lists after it.
+  TouchPoint arrivals[kFingerCount];
+  int32_t arrivalCount = 0;
   for (int32_t i = 0; i < count && taken_ < kFingerCount; ++i) {
     TouchPoint point;
     if (!reads_->GetFinger(device, i, &point)) continue;
-    TouchFinger* known = nullptr;
-    for (TouchFinger& finger : fingers_) {
-      // A released record keeps its old id, so the id counts only while the record is active.
-      if (finger.active && finger.id == point.id) {
-        known = &finger;
-        break;
-      }
-    }
+    TouchFinger* known = FindTracked(fingers_, point.id);
     if (known != nullptr) {
       known->position = {point.x, point.y};
       known->heldSeconds += seconds;
       known->lastSeen = frameStamp_;
-    } else {
-      for (TouchFinger& finger : fingers_) {
-        if (finger.active) continue;
-        finger.heldSeconds = 0.0f;
-        finger.active = true;
-        finger.id = point.id;
-        finger.position = finger.start = {point.x, point.y};
-        finger.lastSeen = finger.startTime = frameStamp_;
-        break;
-      }
+      ++taken_;
+    } else if (arrivalCount < kFingerCount) {
+      arrivals[arrivalCount++] = point;
     }
+  }
+  // A new finger counts as taken even when the record it needs is released only below; it then
+  // starts in the next poll.
+  for (int32_t i = 0; i < arrivalCount && taken_ < kFingerCount; ++i) {
+    TouchFinger* unused = FindFree(fingers_);
+    if (unused != nullptr) StartFinger(unused, arrivals[i], frameStamp_);
     ++taken_;
   }
   for (TouchFinger& finger : fingers_) {
-    // Release comes after the matching loop, so a record freed here can take a new finger only in
+    // Release comes after both loops above, so a record freed here can take a new finger only in
     // the next poll. Its position and start stay, because the tap test still measures them.
     if (finger.active && finger.lastSeen != frameStamp_) {
       finger.active = false;
